The help window lets a reader follow links and go back and forward, but it has no way to look for a word in the page. On a long page the reader has to scroll and read until the right passage turns up. Please let the reader search the current page from the keyboard as in a browser: Ctrl+F to type the text, Enter or F3 for the next match, and Shift+F3 for the previous one. The search should continue past the page's end or start, and say when the text isn't there. Alt+Left and Alt+Right must also work while typing the search text.

The help window consists of a row with the Back and Forward buttons, followed by a stretch, and the QTextBrowser below it. Nothing in that row or in the window's connections searches the page. QTextBrowser inherits find functions from QTextEdit, but it binds no key to them and has no search field, so pressing Ctrl+F in this window does nothing. Message boxes open help topics through HelpViewer::current().showTopic, so a reader often arrives with one specific question and wants the passage that answers it.

I add a QLineEdit at the right end of the button row, after the existing stretch, so the two buttons stay where they are. A separate find dialog would be another window to place and close, and a bar that appears on demand would need its own open and close handling. A field that is always present is simpler, and its placeholder text tells the reader that searching is possible. Ctrl+F focuses the field and selects its content, so typing replaces the previous search.

For the search itself I use QTextDocument::find with the page's current cursor instead of QTextBrowser's own find. The widget's find moves its cursor directly, so wrapping would mean moving that cursor to the start or end first and restoring it after a failure, which can scroll the page. The document's version returns a cursor, and I hand it to setTextCursor only when it is not null. A failed search therefore leaves both the selection and the scroll position alone. The search ignores case, which is Qt's default and suits help text.

Take a page whose text is "Open a file. Save the file." with the cursor at position 0. At present, typing "file" into the window has no effect at all. With the new field, the first Enter selects positions 7 to 11, and the second selects 22 to 26, because a forward search starts from the end of the current selection. A third Enter finds nothing after 26, searches again from the start and returns to 7 to 11. Shift+F3 from there finds nothing before 7, starts again from the end and selects 22 to 26.

If the reader searches the same page for "print", both passes return a null cursor. The window then shows a "Not found" label beside the field, since otherwise a failed search would look like a key press that was ignored. That label must not outlive the search it describes, so it is hidden when the text in the field changes and when the browser moves to another page. With an empty field, F3 simply puts the focus in the field, because there is nothing to search for yet.

The new field also affects the keyboard handling that is already there. The class comment promises Alt+Left and Alt+Right, and QTextBrowser handles those keys itself, but only while it has the focus. Once the reader is typing in the field, the keys would no longer reach it. I considered assigning the shortcuts to the Back and Forward buttons, but a button shortcut triggers an animated click, which would make navigation slightly delayed even from the page. Two shortcuts on the field with Qt::WidgetShortcut context cover only the missing case and leave the page's own handling untouched.

The page should also keep the initial focus, so that the arrow and paging keys scroll as soon as the window opens. I set the focus on m_page explicitly in the constructor instead of relying on the order in which the child widgets are created. The field makes the button row a little wider, so the window's minimum width may grow slightly. That is probably harmless for its placement, but it is worth a look on a narrow screen.

A test should open a page with two occurrences of a word and check the selected positions after Enter, after wrapping, and after Shift+F3. It should also check that a missing word shows the label and leaves the cursor where it was, and that editing the text hides the label again. Finally, after following a link, Alt+Left pressed in the field should return to the earlier page.

@@ -7,18 +7,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The help window: the page, and Back and Forward through the pages followed in it (also
-// Alt+Left and Alt+Right, as in a browser).
+// Alt+Left and Alt+Right, as in a browser), and a box that finds text in the page (Ctrl+F).
 class HelpWindow final : public QWidget
 {
 public:
@@ -47,10 +53,41 @@
         connect(m_page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("txtFind"));
+        m_find->setPlaceholderText(QStringLiteral("Find in page"));
+        m_find->setToolTip(QStringLiteral("Find in this page (Ctrl+F); next F3, previous Shift+F3"));
+        m_notFound = new QLabel(QStringLiteral("Not found"), this);
+        m_notFound->setObjectName(QStringLiteral("lblNotFound"));
+        m_notFound->hide();
+        connect(m_find, &QLineEdit::textChanged, m_notFound, &QLabel::hide);
+        connect(m_page, &QTextBrowser::sourceChanged, m_notFound, &QLabel::hide);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findInPage({}); });
+        auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findInPage({}); });
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { findInPage(QTextDocument::FindBackward); });
+        // The page itself hears Alt+Left and Alt+Right only while it has the focus.
+        auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_find);
+        backKey->setContext(Qt::WidgetShortcut);
+        connect(backKey, &QShortcut::activated, m_page, &QTextBrowser::backward);
+        auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), m_find);
+        forwardKey->setContext(Qt::WidgetShortcut);
+        connect(forwardKey, &QShortcut::activated, m_page, &QTextBrowser::forward);
+        m_page->setFocus();
+
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch(1);
+        buttons->addWidget(m_notFound);
+        buttons->addWidget(m_find);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_page, 1);
@@ -78,7 +115,31 @@
     }
 
 private:
+    // Selects the next match of the box's text in the page (the previous one with FindBackward),
+    // going on from the page's other end; without a match the page stays as it is.
+    void findInPage(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            m_find->setFocus();
+            return;
+        }
+        QTextDocument *document = m_page->document();
+        QTextCursor found = document->find(text, m_page->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            found = document->find(text, otherEnd, direction);
+        }
+        m_notFound->setVisible(found.isNull());
+        if (!found.isNull())
+            m_page->setTextCursor(found);
+    }
+
     QTextBrowser *m_page = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_notFound = nullptr;
 };
 
 class HelpWindowViewer final : public HelpViewer
